Connect on the pipe client fails with ERROR_FILE_NOT_FOUND when a signal handler runs while it is waiting for a busy server to take the connection. The caller is told that no server exists, although one is listening and may accept a moment later. An interrupted wait should carry on and still give up after five seconds in total, however many signals arrive.

Connect sets SO_SNDTIMEO to kConnectTimeoutSeconds, calls connect once, and treats any non-zero result as final. The call blocks when the listener's backlog is full, and that is the case the send time-out is there for. If a signal handler runs during this wait, connect returns -1 with errno EINTR. The failure branch only singles out EACCES, so EINTR becomes ERROR_FILE_NOT_FOUND, the code for a missing socket file. Installing the handler with SA_RESTART does not help, because Linux does not restart a connect on a socket that has a send time-out. The interface promises false when no server of this user serves the pipe, and an interrupted wait says nothing about that.

The remedy is to call connect again on EINTR. For a Unix socket on Linux, an interrupted wait for backlog space leaves the socket unconnected, so the same descriptor and address can be used again. Polling for completion, as one does after an interrupted TCP connect, does not fit here, because no connection attempt continues in the background.

A bare retry loop would have a flaw of its own. SO_SNDTIMEO applies to each call, so every retry would get a fresh five seconds, and a periodic timer signal could keep Connect waiting for as long as the backlog stays full. I therefore take a deadline from steady_clock before the first attempt and set the time-out to what remains before each retry. The steady clock matters because a change of the wall clock must not stretch or shorten the wait. The remainder needs one check: a zero timeval means no time-out at all, so the loop has to stop when less than a microsecond is left instead of passing zero on. At that point errno is still EINTR, which the existing branch turns into ERROR_FILE_NOT_FOUND, the same code that an expired time-out gets today.

Take a backlog that frees up after 3 seconds and a signal that arrives after 2. At present Connect returns false at 2 seconds with ERROR_FILE_NOT_FOUND. With the deadline, about 3,000,000 microseconds remain, the time-out becomes roughly 3 seconds, and the second connect succeeds when the backlog frees up. If the signal comes at 1.75 seconds instead, the remainder is about 3,250,000 microseconds, which splits into tv_sec 3 and tv_usec 250000. Without any signal the loop body does not run, and a refused connection or EACCES goes straight to the failure branch as before.

A test can fill the backlog of a listening socket, run Connect on a second thread, send that thread a signal with a handler installed, and then accept; Connect should return true. A second test should send signals at short intervals and never accept, and should check that Connect returns false with ERROR_FILE_NOT_FOUND after about five seconds. That one pins down the total limit, which a plain retry would break.

@@ -11,6 +11,7 @@
 #include "platform/Errors.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -84,13 +85,30 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return false;
     }
-    // The send time-out bounds the wait for a full backlog; cleared once connected.
+    // The send time-out bounds the wait for a full backlog; cleared once connected. It applies to
+    // each connect call, so the deadline keeps the limit when signals split the wait.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(kConnectTimeoutSeconds);
     timeval timeout{kConnectTimeoutSeconds, 0};
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    int result;
+    while ((result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address))) != 0 &&
+           errno == EINTR) {
+        // An interrupted wait leaves the socket unconnected, so the call can be repeated for the
+        // time that remains.
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0)
+            break;  // expired; a time-out of zero would wait without limit
+        timeout.tv_sec = left / 1000000;
+        timeout.tv_usec = left % 1000000;
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+    }
+    if (result != 0) {
         // A missing socket file, a refused connection and an expired time-out all read as
         // ERROR_FILE_NOT_FOUND.
         SetLastError(errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
